The chat rule tests mostly check limits from one side. A 129-character file name is refused, but no accepted length near that is checked. A 30000 x 30000 picture is refused and a 1920 x 1080 one accepted, which leaves the real side and pixel limits untested. Line breaking and the 9:16 thumbnail rule also lack the case just past their edge. Please pin these limits at the last value on one side and the first on the other, and check that an oversized picture can be recognised as too large, so that an off-by-one slip fails a test.

The existing checks exercise each rule, but several of them stay far from the point where the answer changes. For file names, the only length check is that 129 characters are refused, and its comment concludes merely that the accepted length stops below that. An implementation that cut names off at 100 characters would satisfy that check, although the contract of isSafeFileName is at most 128 characters. A picture sent under a long but legitimate name would then be rejected, and this length check would still pass.

The picture limits have the widest gap. The header declares kMaxPictureSide as 8192 and kMaxPicturePixels as 40 million, yet the checks around the header-only PNGs use 30000 x 30000, which breaks both limits at once, and 1920 x 1080, which is far below both. If either limit were dropped, the other would still refuse the huge file. If a comparison changed from "more than" to "at least", neither file would notice.

For the side limit I therefore want 8192 x 1 and 1 x 8192 accepted, and 8193 x 1 and 1 x 8193 refused. These shapes have so few pixels that only the side can decide, and having both orientations means that width and height are each checked. For the pixel limit, 8000 x 5000 is exactly 40,000,000 pixels and must be accepted, while 8000 x 5001 is 40,008,000 and must be refused. Both of its sides are under 8192, so only the product decides. An assertion ties 8000 x 5000 to kMaxPicturePixels, so that a deliberate change of the constant points at the example instead of producing a puzzling failure.

These cases fit a small table in a test of their own better than a run of repeated statements in the existing picture test, which is about judging content. pngHeader already takes any width and height and writes almost no pixel data, so the boundary files cost nothing to create and no large image has to be allocated. For each row I ask tooLargePicture about the size, confirm that declaredPictureSize reads the size back from the file, and then check whether checkedPictureSize gives a valid size. Reading the declared size first matters, because a refusal then cannot be mistaken for a header that failed to parse. The contract promises only an invalid size on refusal, so I test isValid and compare the exact size only for accepted rows.

The 30000 x 30000 file also deserves a second look. Today it is only shown to be refused, which is the same outcome as for the zip named z.png. The header says that a picture above the limits is refused with its own words, and that depends on telling the two situations apart. Checking that declaredPictureSize still gives 30000 x 30000, and that tooLargePicture is true for it, pins that distinction.

The thumbnail rule has a check at exactly 9:16: 900 x 1600 gives 160 x 284. The nearest taller shape is 899 x 1600, where the width becomes 90 and the height is 1600·90/899, about 160.2, cut to 160. The present check at 100 x 200 is much taller, so a tolerance around the ratio would go unnoticed. Since 899 is wider than 90, displaySize must give the same 90 x 160, and I check that as well.

For line breaking, 18 characters come back unchanged and 37 split into three lines, but the shortest text that needs a break is 19 characters. It should give 18 characters, a newline and one more character. For file names I add the 128-character name beside the 129-character one, and a pair ending in ".png" with 124 and 125 leading characters. The pair shows that the suffix counts towards the limit, which a plain run of letters cannot show.

All expectations follow from the declared contracts and their constants, so the program itself needs no change. The existing checks keep their inputs and results. Only the comment about 129 characters has to be reworded, because the accepted length is now stated exactly.

@@ -75,6 +75,8 @@
   EXPECT_EQ(chat::breakLines(s37).split(QLatin1Char('\n')),
             QStringList({QString(18, 'a'), QString(18, 'a'), QStringLiteral("b")}));
   EXPECT_EQ(chat::breakLines(QString(18, 'x')), QString(18, 'x'));
+  // 19 characters are the shortest text that is broken: the last one gets its own line.
+  EXPECT_EQ(chat::breakLines(QString(19, 'x')), QString(18, 'x') + QStringLiteral("\nx"));
   EXPECT_EQ(chat::breakLines(QString()), QString());
 }
 
@@ -134,7 +136,10 @@
   // Refused: empty, a parent reference, either slash, a leading dot, a colon, and a newline.
   for (const char* bad : {"", "../x.png", "a/b.png", "a\\b.png", ".hidden", "c:x", "a\nb"})
     EXPECT_FALSE(chat::isSafeFileName(QString::fromUtf8(bad))) << bad;
-  // 129 characters are refused, so the accepted length stops below that.
+  // 128 characters are the longest name accepted, the suffix included; one more is refused.
+  EXPECT_TRUE(chat::isSafeFileName(QString(128, 'a')));
+  EXPECT_TRUE(chat::isSafeFileName(QString(124, 'a') + QStringLiteral(".png")));
+  EXPECT_FALSE(chat::isSafeFileName(QString(125, 'a') + QStringLiteral(".png")));
   EXPECT_FALSE(chat::isSafeFileName(QString(129, 'a')));
 }
 
@@ -149,6 +154,9 @@
   EXPECT_EQ(chat::thumbnailSize(QSize(100, 200)), QSize(90, 180));
   EXPECT_EQ(chat::thumbnailSize(QSize(200, 100)), QSize(160, 80));
   EXPECT_EQ(chat::thumbnailSize(QSize(900, 1600)), QSize(160, 284));  // exactly 9:16 is not taller
+  // One pixel narrower is taller than 9:16: width 90 and 1600·90/899 = 160.2, cut to 160.
+  EXPECT_EQ(chat::thumbnailSize(QSize(899, 1600)), QSize(90, 160));
+  EXPECT_EQ(chat::displaySize(QSize(899, 1600)), QSize(90, 160));
   // 90x300 is shown as it is, while 91x91 is shown at 160x160.
   EXPECT_EQ(chat::displaySize(QSize(90, 300)), QSize(90, 300));
   EXPECT_EQ(chat::displaySize(QSize(91, 91)), QSize(160, 160));
@@ -180,8 +188,39 @@
   // A PNG declaring 30000 x 30000 is refused from its header alone.
   writeFile(dir.filePath("huge.png"), pngHeader(30000, 30000));
   EXPECT_FALSE(chat::checkedPictureSize(dir.filePath("huge.png")).isValid());
+  // Its declared size can still be read, which tells "too large" from "not a picture".
+  const QSize declared = chat::declaredPictureSize(dir.filePath("huge.png"));
+  EXPECT_EQ(declared, QSize(30000, 30000));
+  EXPECT_TRUE(chat::tooLargePicture(declared));
   writeFile(dir.filePath("fine.png"), pngHeader(1920, 1080));
   EXPECT_EQ(chat::checkedPictureSize(dir.filePath("fine.png")), QSize(1920, 1080));
+}
+
+TEST(ChatRules, PicturesAreAcceptedUpToTheSideAndPixelLimits) {
+  QTemporaryDir dir;
+  const int side = chat::kMaxPictureSide;
+  // 8000 x 5000 is exactly the pixel limit with both sides below the side limit.
+  ASSERT_EQ(8000LL * 5000, chat::kMaxPicturePixels);
+  const struct {
+    QSize size;
+    bool accepted;
+  } cases[] = {
+      {QSize(side, 1), true},    {QSize(side + 1, 1), false},
+      {QSize(1, side), true},    {QSize(1, side + 1), false},
+      {QSize(8000, 5000), true}, {QSize(8000, 5001), false},
+  };
+  const QString path = dir.filePath("limit.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    writeFile(path, pngHeader(quint32(c.size.width()), quint32(c.size.height())));
+    EXPECT_EQ(chat::tooLargePicture(c.size), !c.accepted);
+    // The header reads back in every case, so a refusal comes from the limits.
+    EXPECT_EQ(chat::declaredPictureSize(path), c.size);
+    const QSize checked = chat::checkedPictureSize(path);
+    EXPECT_EQ(checked.isValid(), c.accepted);
+    if (c.accepted)
+      EXPECT_EQ(checked, c.size);
+  }
 }
 
 TEST(ChatRules, PlayedClipsAreRememberedPerLoginUserWithTheirNamesBound) {
